The hybrid ring tests never place the oldest entry at index 1 or 3, and no case has minutes settling the order against the seconds. Cover these situations, and check for the ring cases that row 4 agrees with the entry reported as the oldest, so that a wrong ring start is noticed.

The parameterised ring test compares the codes of the four rows with the expected codes of each case. The two cases around the place where I extend the list both start the ring at entry 2. In "seconds decide" the seconds run 10, 11, 9, 10 under equal minutes and hours, and in "two empty entries" the hours run 1, 2, 0, 0. A search that skipped the first or the last pair of neighbours would still pass both. "seconds decide" keeps the minutes at 5 throughout, so it cannot show whether minutes outrank seconds.

I add cases to the existing list, because `Aeltestenfall` already carries an archive and its expected codes. Hours 9, 2, 3, 4 drop right after entry 0, so entry 1 is the oldest and the codes from row 1 down are 1, 4, 3, 2. Hours 2, 3, 4, 1 drop only before entry 3, which gives 3, 2, 1, 4. For the minutes I use 9:05:50, 9:06:00, 9:04:59 and 9:05:00. The real drop is before entry 2, so the codes are 2, 1, 4, 3. A comparison that looked at seconds first would already see a drop from 50 to 0 and start at entry 1, so this case tells the two orders apart.

The row check alone does not say whether a failure comes from finding the oldest entry or from running backwards through the ring. A second test over the same parameters therefore asks `HybridAeltester` for its index and compares that entry's code with row 4. I prefer this to a separate expected index in every case, since that would repeat what the codes already state. The index is asserted to lie within the archive before it is used, so a bad result fails cleanly instead of reading outside the array.

An empty entry needs care: code 0 appears as an empty string, as "two empty entries" expects, while any other code has a leading blank. The new test builds its expected text accordingly. When the two empty entries tie, it can only confirm that row 4 is empty, not which of the two stands there. The header describes the ring as being in time order, so I expect the present decoding to satisfy all of these checks without any change to it.

@@ -44,6 +44,18 @@
     for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(zeilen[j].code, GetParam().codes[j]) << j;
 }
 
+// The entry found as the oldest is the one in row 4, so a failure here tells the search for the
+// oldest apart from the way the rows run. Code 0 marks an empty entry and shows no code.
+TEST_P(HybridRingTest, RowFourShowsTheEntryFoundAsTheOldest) {
+    const HybridArchiv& archiv = GetParam().archiv;
+    const int aeltester = status::HybridAeltester(archiv);
+    ASSERT_GE(aeltester, 0);
+    ASSERT_LT(aeltester, status::kHybridEintraege);
+    const int code = archiv[static_cast<std::size_t>(aeltester)].code;
+    const std::string erwartet = code == 0 ? "" : " " + std::to_string(code);
+    EXPECT_EQ(status::HybridZeilen(archiv)[3].code, erwartet);
+}
+
 // Codes name the entries: entry j holds code j + 1.
 INSTANTIATE_TEST_SUITE_P(
     Stamps, HybridRingTest,
@@ -59,6 +71,15 @@
                       Aeltestenfall{"seconds decide",
                                     {{{1, 10, 5, 9}, {2, 11, 5, 9}, {3, 9, 5, 9}, {4, 10, 5, 9}}},
                                     {" 2", " 1", " 4", " 3"}},
+                      Aeltestenfall{"minutes decide before seconds",
+                                    {{{1, 50, 5, 9}, {2, 0, 6, 9}, {3, 59, 4, 9}, {4, 0, 5, 9}}},
+                                    {" 2", " 1", " 4", " 3"}},
+                      Aeltestenfall{"oldest in entry 1",
+                                    {{{1, 0, 0, 9}, {2, 0, 0, 2}, {3, 0, 0, 3}, {4, 0, 0, 4}}},
+                                    {" 1", " 4", " 3", " 2"}},
+                      Aeltestenfall{"oldest in entry 3",
+                                    {{{1, 0, 0, 2}, {2, 0, 0, 3}, {3, 0, 0, 4}, {4, 0, 0, 1}}},
+                                    {" 3", " 2", " 1", " 4"}},
                       Aeltestenfall{"two empty entries",
                                     {{{1, 0, 0, 1}, {2, 0, 0, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
                                     {" 2", " 1", "", ""}}),
